Exporting a long recording to CSV repeats work on every row whose result rarely changes. The calendar date and UTC offset are worked out and formatted again for each reading, and the run number and break mark are put together anew each time. In the minutes before a clock change, each row also queries the system for the offset twice. After the first block is written, the output buffer loses its reserved space and has to grow again. Please make row building do this work only when something can have changed. The exported bytes must stay exactly as they are.

The time column is the most expensive part of a row. For each entry, append in LocalTimeText gets the offset, splits the local second count into days and a second within the day, builds a QDate from the Julian day number, and reads year, month and day from it. It then formats all the fields one after another into the output. Between two readings a second apart, usually only the seconds digits differ.

The offset is already handled with some care. offsetAt keeps a window of 900 seconds when the offset is the same at both ends, so most rows do not query the system. The weak point is a window whose ends differ. In that case offsetAt returns the offset without keeping anything, so the next row queries the system twice again, and this goes on until the change has passed.

Suppose the offset changes at UTC second T and the last kept window ends at T - 101. With one reading per second, the rows from T - 100 to T - 1 all look 899 seconds ahead, beyond T, and find a different offset. That makes 100 rows and 200 queries. In the worst case, where the unsettled part begins at T - 899, it is 899 rows and 1798 queries. The output is correct, but the work is wasted.

The end of the row repeats work too. The separator, the run number, another separator, an optional break mark and the line ending are appended separately for each entry, although run.number is fixed for the whole inner loop. A run therefore has just two possible row endings, one for readings and one for breaks.

The third waste is in writeAll. It finishes with buffer.clear(), and QByteArray::clear makes the array null, which gives up its allocation. The space that exportCsv reserves at the start therefore serves only the first block. Each later block starts from an empty array and reallocates as it grows. Calling resize(0) empties the array and keeps the capacity, which is what the reservation is meant to achieve.

For the time column I want LocalTimeText to work in stretches: ranges of UTC seconds in which both the local date and the offset hold. On entering a stretch, it builds the complete text once, with 00:00:00 where the time of day goes, and remembers that position in m_clockAt. For each row inside the stretch, it overwrites six digits and appends the whole text in one call. The existing flooring and date code moves into enterStretch almost as it is, so moments before the epoch still get a time in 0..86399.

I could keep the offset window and add a separate remembered date beside it, but then each row would have to check two conditions and the two could get out of step. A single range whose end is the earlier of the steady window's end and the local day's end needs only one comparison pair. The second within the day also becomes a subtraction from m_midnight, the UTC second at which the current local day reads 00:00:00 under the current offset.

When the two ends of the window disagree, lastSteady narrows the gap by bisection. It keeps one second known to have the starting offset and one known to have another, and halves the distance until they are adjacent. The distance is at most 899 seconds, so this takes no more than 10 queries, and the stretch then ends exactly on the last second before the change. Bisection is valid only if the offset changes at most once in the window, and the check that compares just the two ends already depends on that assumption. Asking QTimeZone for its next transition is another route, but it would bring in a second source of offsets beside offsetFromUtc, and I would have to prove that the two agree.

Take a run that starts at 2026-12-08T10:00:00+03:00, with a reading at elapsed second 3. Today that row computes a local second of 36003 within the day, derives the date again, formats everything and gives 2026-12-08T10:00:03+03:00. With stretches, an entry at second 0 has already built the text and set m_midnight to 36000 seconds before the start. The reading at second 3 then subtracts to get 36003, writes 10, 00 and 03 over the digits, and appends the same 25 characters.

In the clock-change example, the row at T - 100 makes one query for its own offset, one for the far end, and at most 10 for the bisection. The stretch then runs to T - 1, so the other 99 rows make no query. The row at T falls outside it, enters a new stretch and gets the new offset, exactly as it does today.

Midnight needs the same precision. A row at 23:59:59 has 86399 as its second within the day, which is the last second the stretch may contain, so the next second enters a new stretch and gets the new date. This adds roughly one extra stretch per day, a small cost. If the elapsed time ever steps back past the start of the stretch, the test against m_from catches it and the text is rebuilt, so the result does not depend on rows arriving in order.

The year is the one field that may not have a fixed width, because appendInt pads to four digits but does not cut longer numbers. Recording the clock's position from out.size() once the date is written, instead of assuming index 11, keeps such dates correct. The time fields always lie between 0 and 99, so a two-digit writer is enough for them.

For the row endings, I build readingEnd and breakEnd once per run, right after the clock is set up. For run 1 with a comma, a reading ends in ",1," plus CR LF, and a break ends in ",1,да" plus CR LF, which are the bytes the separate appends produce now. The separator before the temperature stays in the loop, so a break row still has its empty temperature cell. Formatting of the temperature itself also stays as it is, because its text really depends on each value.

Callers see no difference in signatures or in returned statuses. Tests should pin the exact bytes for a run that crosses local midnight, for one that crosses an offset change in each direction with a reading on the second before and on the second of the change, and for a start before the epoch. One export should be long enough to write several blocks and include breaks in more than one run, so that the reused buffer and both row endings are exercised. The bench that calls exportCsv is probably the right place to measure the gain, and I make no claim about its size beforehand.

@@ -1,7 +1,8 @@
 /*
  * Turns a firing record into CSV bytes, one row per entry of each run: local clock time, elapsed
  * seconds, temperature, run number and break mark. The rows are built by hand into one buffer.
- * LocalTimeText formats the time column from a run's start and caches the UTC offset, while
+ * LocalTimeText formats the time column from a run's start, building the date and the UTC offset
+ * once for each stretch of time in which both hold, while
  * appendInt and field write numbers and quoted cells. The buffer goes to writeAll each time it
  * passes FlushBytes and once at the end, so output leaves in blocks while rows are still being
  * made.
@@ -49,18 +50,35 @@
 }
 
 // "yyyy-MM-ddTHH:mm:ss+hh:mm" of moments after a start, in this machine's
-// local time. The offset is asked of the system once per quarter of an hour
-// of the record, when it is the same at both ends of it.
+// local time. The text is built whole once per stretch, a span of at most a
+// quarter of an hour in which neither the local date nor the offset changes;
+// inside a stretch only the digits of the time of day are written anew.
 class LocalTimeText {
 public:
     explicit LocalTimeText(const QDateTime &start) : m_start(start.toSecsSinceEpoch()) {}
 
+    // A stretch never passes the end of its local day, so the second within the day is the
+    // distance from m_midnight and stays in 0..86399.
+    void append(QByteArray &out, qint64 elapsed) {
+        const qint64 utc = m_start + elapsed;
+        if (utc < m_from || utc > m_to)
+            enterStretch(utc);
+        const int inDay = int(utc - m_midnight);
+        char *clock = m_text.data() + m_clockAt;
+        putTwo(clock, inDay / 3600);
+        putTwo(clock + 3, inDay / 60 % 60);
+        putTwo(clock + 6, inDay % 60);
+        out += m_text;
+    }
+
+private:
+    // Builds the text for the stretch that begins at utc, with zeros for the time of day.
     // The local second count is split into whole days and the second within the day by flooring
     // rather than C++ truncation, so a moment before the epoch still gets a time in 0..86399:
     // local -1 gives day -1 and 23:59:59. Days since the epoch become a QDate through the epoch's
     // Julian day number.
-    void append(QByteArray &out, qint64 elapsed) {
-        const qint64 utc = m_start + elapsed;
+    void enterStretch(qint64 utc) {
+        QByteArray out;
         const int offset = offsetAt(utc);
         const qint64 local = utc + offset;
         qint64 days = local / SecondsPerDay;
@@ -76,11 +94,9 @@
         out += '-';
         appendInt(out, date.day(), 2);
         out += 'T';
-        appendInt(out, inDay / 3600, 2);
-        out += ':';
-        appendInt(out, inDay / 60 % 60, 2);
-        out += ':';
-        appendInt(out, inDay % 60, 2);
+        // Taken from the size, as a year may have more than four digits.
+        m_clockAt = out.size();
+        out += "00:00:00";
         // The offset is written as its absolute hours and minutes behind its own sign: -12600 s
         // gives -03:30.
         const int minutes = (offset < 0 ? -offset : offset) / 60;
@@ -88,30 +104,49 @@
         appendInt(out, minutes / 60, 2);
         out += ':';
         appendInt(out, minutes % 60, 2);
-    }
-
-private:
-    // Inside the last window found steady, the cached offset is reused. Otherwise the system is
-    // asked at utc and at utc + 899 s; when both agree, that window is cached, and when they
-    // differ the offset is returned uncached so the next call asks again. For a day of one-second
-    // readings this means about 96 windows and 192 system queries instead of 86400.
-    int offsetAt(qint64 utc) {
-        if (utc >= m_steadyFrom && utc <= m_steadyTo)
-            return m_offset;
-        const int offset = QDateTime::fromSecsSinceEpoch(utc).offsetFromUtc();
-        const qint64 to = utc + SteadyOffsetSeconds - 1;
-        if (QDateTime::fromSecsSinceEpoch(to).offsetFromUtc() == offset) {
-            m_steadyFrom = utc;
-            m_steadyTo = to;
-            m_offset = offset;
+        m_text = out;
+        m_midnight = utc - inDay;
+        m_from = utc;
+        m_to = qMin(lastSteady(utc, offset), m_midnight + SecondsPerDay - 1);
+    }
+
+    // Asks the system.
+    static int offsetAt(qint64 utc) { return QDateTime::fromSecsSinceEpoch(utc).offsetFromUtc(); }
+
+    // The last second, at most 899 s after utc, up to which the offset of utc holds. When the
+    // offset is the same at both ends of that window, the whole window is steady. Otherwise the
+    // one change inside it is found by halving the gap between a second with this offset and a
+    // later one with another, in at most 10 queries.
+    static qint64 lastSteady(qint64 utc, int offset) {
+        qint64 same = utc;
+        qint64 other = utc + SteadyOffsetSeconds - 1;
+        if (offsetAt(other) == offset)
+            return other;
+        while (other - same > 1) {
+            const qint64 middle = same + (other - same) / 2;
+            if (offsetAt(middle) == offset)
+                same = middle;
+            else
+                other = middle;
         }
-        return offset;
+        return same;
+    }
+
+    // Writes n, 0..99, as two digits over the characters at `at`.
+    static void putTwo(char *at, int n) {
+        at[0] = char('0' + n / 10);
+        at[1] = char('0' + n % 10);
     }
 
     qint64 m_start;
-    // From above to makes an empty window, so the first call always asks the system.
-    qint64 m_steadyFrom = 1, m_steadyTo = 0;
-    int m_offset = 0;
+    // The stretch m_text is good for, both ends included. From above to makes it empty, so the
+    // first call always enters a new one.
+    qint64 m_from = 1, m_to = 0;
+    // The UTC second at which the stretch's local day reads 00:00:00 under its offset.
+    qint64 m_midnight = 0;
+    QByteArray m_text;
+    // Where the hours begin in m_text.
+    qsizetype m_clockAt = 0;
 };
 
 // Text holding the separator, a quote, CR or LF is put in quotes with each quote doubled, so a"b
@@ -143,7 +178,8 @@
         p += n;
         left -= n;
     }
-    buffer.clear();
+    // Unlike clear, this keeps the reserved space for the next block.
+    buffer.resize(0);
     return ReviewStatus::ok();
 }
 } // namespace
@@ -178,6 +214,16 @@
         if (const QDateTime start = options.startOf(run.number); start.isValid())
             clock.emplace(start);
         const bool timed = clock.has_value();
+        // What follows the temperature cell is the same for all readings of a run and for all its
+        // breaks: the run number, then an empty break cell or the mark, and the line end.
+        QByteArray readingEnd;
+        readingEnd += separator;
+        appendInt(readingEnd, run.number);
+        readingEnd += separator;
+        QByteArray breakEnd = readingEnd;
+        breakEnd += breakMark;
+        breakEnd += "\r\n";
+        readingEnd += "\r\n";
         const qint64 end = run.first + run.count;
         for (qint64 i = run.first; i < end; ++i) {
             const qint32 seconds = record.seconds(i);
@@ -202,12 +248,7 @@
                     buffer += number;
                 }
             }
-            buffer += separator;
-            appendInt(buffer, run.number);
-            buffer += separator;
-            if (isBreak)
-                buffer += breakMark;
-            buffer += "\r\n";
+            buffer += isBreak ? breakEnd : readingEnd;
             // Flushing only after a complete row keeps rows whole within each block. A write
             // failure stops the export at once, with the blocks already written left in out.
             if (buffer.size() >= FlushBytes) {
